When the sidebar is narrow, the account row cuts a long name or address with an ellipsis, and resting the pointer on the row tells the user nothing more. Opening the account sheet does not always help, because the sheet cuts a long name too. Please show the name and the address in full in a tool tip while the pointer rests on a row that has had to shorten either of them. A row whose texts fit should show no such tip, and an open tip should not keep showing an identity that has since changed. The row should look as it does today.

The row elides both of its lines. paintEvent passes row.title and row.subtitle through QFontMetricsF::elidedText with Qt::ElideRight and the width left beside the symbol, and draws whatever comes back. Once that width is too small, the rest of the text is gone from the screen. The full strings reach only the accessible description, which showRow composes, so a sighted user with a mouse has no way to read them on the row itself.

The sheet is only a partial way out. From what I know of the program, AccountSheet wraps a long address but cuts a long name with an ellipsis as well, so a long enough name may not be readable in full in either place. A tool tip is the usual desktop answer to shortened text, and it costs no room in the sidebar.

The simplest approach would be to call setToolTip in showRow with both texts. I decide against it because that tip would also appear over a row whose texts fit, where it only repeats what is already on screen. Whether a line is cut depends on the row's width, and the width changes without any rowChanged signal, so showRow is the wrong moment to decide. The decision belongs at the time the tip is requested.

Qt sends a QEvent::ToolTip to the widget at exactly that time. Overriding QWidget::event would catch it, but that needs a new declaration in AccountRow for a detail of its painting. A small QObject in the unnamed namespace, installed as an event filter on the row and parented to it, does the same job and leaves the class's interface alone. I call it FullTextToolTip. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must agree with the painting about what fits. If it measured the texts with its own copy of the arithmetic, a later change to an inset or a font could make the two disagree, and a tip would appear over a complete text or be missing over a cut one. I therefore move the layout out of paintEvent into fitTexts, which returns the two text rectangles and the two possibly elided strings, and I move the inset calculation into contentOf. Both paintEvent and the filter then call the same functions.

That makes the test for a cut line simple. elidedText returns its input unchanged when the text fits, so a line is cut exactly when the fitted string differs from the one in the presentation. If both strings are equal, the filter returns false and the event takes its normal course through QWidget. If either differs, the filter shows the tip and returns true, so no further handling of the request follows.

Some numbers make this concrete. AccountStyle has a horizontal inset of 10, a symbol size of 15 and a spacing of 9, so the texts start at 34. In a row 200 wide the content ends at 190, which leaves 156 for each line. Suppose the name measures 140 and the address 150. Both fit, fitTexts returns them unchanged, and no tip appears, just as today.

Now take the same texts in a row 120 wide. The content ends at 110 and each line has 76, so both are elided. Today the row paints two shortened lines and a resting pointer reveals nothing. With the filter the painting is the same, and the tip shows both lines in full. At a width of 40 the content ends at 30, left of the 34 where the texts start, and the existing clamp gives a width of 0. That clamp moves into fitTexts unchanged. Neither text fits there, so the tip appears in that extreme case too.

I show both lines even when only one is cut. The name and the address belong together, and a tip holding only an address under a visible name would read as a fragment. Each line goes through drawnInOrder with TextOrder::firstStrong, as it does in the row, so a name in a right-to-left script and a left-to-right address each keep their own direction.

Tool tips guess whether a string is rich text, and the identity's texts are shown as they stand. A name containing a tag-like sequence would otherwise lose those characters in the very place meant to show it completely. Qt::convertFromPlainText escapes them and turns the newline between the two lines into a line break. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would stop a long name from wrapping inside the tip.

The row can change while a tip is open, for example when the stored identity arrives from the keyring after the window is up. showRow then has to close the tip, or it would go on showing the previous texts. The view model also publishes assignments of an equal value, so closing on every rowChanged would dismiss a tip that is still right. I compare the new description with accessibleDescription() before storing it, and hide the tip only when they differ and the row is under the mouse, which avoids dismissing a tip that belongs to some other widget. During construction the pointer is not on the row yet, so the first showRow call hides nothing.

The remaining behaviour is meant to stay put. The accessible description has the same text as before, and the painting uses the same fonts, colours, alignment and rectangles, now taken from the fitted result. The filter reads the presentation at the moment of the event and keeps no copy, which matches how paintEvent works. It holds a reference to the view model, which already has to outlive the row, and as a child of the row the filter goes away with it.

A test should give the view model a long name, resize the row to 120 and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to contain the full name. It should look for a substring, because the tip's text also carries markup and direction marks. The same event on a row wide enough for both texts should bring up no tip. Two more cases are worth pinning down: a name containing an angle bracket arrives escaped, and a changed identity closes the tip while an unchanged one leaves it open. The closing check has to allow for the short delay with which QToolTip hides.

@@ -5,13 +5,18 @@
  * accessible description and schedules a repaint. paintEvent reads the presentation afresh each
  * time instead of keeping a copy. presentSheet keeps at most one sheet: sheet_ is a QPointer, so
  * it turns null once the sheet, deleted on close, is gone, and the next press builds a new one.
+ * FullTextToolTip, an event filter on the row, shows both texts in full over a row too narrow for
+ * them; it measures with fitTexts, as paintEvent does, and showRow closes it when a text changes.
  */
 #include "ui/account/AccountRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/account/AccountSheet.h"
@@ -30,6 +35,63 @@
 QFont titleFont() { return systemFont(kAccount.rowTitleSize, QFont::DemiBold); }
 QFont subtitleFont() { return systemFont(kAccount.rowSubtitleSize); }
 
+// The row's area inside its insets, where the symbol and the texts go.
+QRectF contentOf(const QRectF& area) {
+    return area.adjusted(kAccount.rowInsetHorizontal, kAccount.rowInsetVertical,
+                         -kAccount.rowInsetHorizontal, -kAccount.rowInsetVertical);
+}
+
+// The row's two lines, laid out from the left: the place of each and its text, elided where it
+// does not fit.
+struct FittedTexts {
+    QRectF titleArea;
+    QRectF subtitleArea;
+    QString title;
+    QString subtitle;
+};
+
+FittedTexts fitTexts(const AccountRowPresentation& row, const QRectF& content) {
+    const qreal left = content.left() + kAccount.rowSymbolSize + kAccount.rowSpacing;
+    // Clamped at 0 so a very narrow row gives an empty text rect, not a negative one.
+    const qreal width = std::max(0.0, content.right() - left);
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF subtitleMetrics(subtitleFont());
+    const qreal linesHeight =
+        titleMetrics.height() + kAccount.rowLineSpacing + subtitleMetrics.height();
+    // The two lines are centred as one block on the content's middle.
+    const qreal top = content.center().y() - linesHeight / 2;
+    return {QRectF(left, top, width, titleMetrics.height()),
+            QRectF(left, top + titleMetrics.height() + kAccount.rowLineSpacing, width,
+                   subtitleMetrics.height()),
+            titleMetrics.elidedText(row.title, Qt::ElideRight, width),
+            subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, width)};
+}
+
+// Answers the row's tool tip request with both texts in full when either is elided. Decided at
+// each request, since what fits changes with the row's width.
+class FullTextToolTip final : public QObject {
+public:
+    FullTextToolTip(const AccountViewModel& viewModel, QWidget& widget)
+        : QObject(&widget), viewModel_(viewModel), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const AccountRowPresentation& row = viewModel_.row();
+        const FittedTexts texts = fitTexts(row, contentOf(QRectF(widget_.rect())));
+        if (texts.title == row.title && texts.subtitle == row.subtitle) return false;
+        const QString lines = drawnInOrder(row.title, TextOrder::firstStrong) + QLatin1Char('\n') +
+                              drawnInOrder(row.subtitle, TextOrder::firstStrong);
+        // Converted so that a "<" in a name shows as it stands; a long line may wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+private:
+    const AccountViewModel& viewModel_;
+    QWidget& widget_;
+};
+
 }  // namespace
 
 AccountRow::AccountRow(AccountViewModel& viewModel, QWidget* parent)
@@ -38,6 +100,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(viewModel_, *this));
     // Run before the connection so the description is set even if the view model never signals.
     showRow();
     connect(&viewModel_, &AccountViewModel::rowChanged, this, &AccountRow::showRow);
@@ -59,7 +122,11 @@
 
 void AccountRow::showRow() {
     const AccountRowPresentation& row = viewModel_.row();
-    setAccessibleDescription(row.title + QStringLiteral(", ") + row.subtitle);
+    const QString description = row.title + QStringLiteral(", ") + row.subtitle;
+    // An open tool tip would go on showing the old texts; rowChanged also comes for equal ones,
+    // which leave it open.
+    if (underMouse() && description != accessibleDescription()) QToolTip::hideText();
+    setAccessibleDescription(description);
     update();
 }
 
@@ -84,8 +151,7 @@
     // Laid out from the left; in a right-to-left window the symbol leads from the right.
     const MirroredPainting mirrored(painter, *this);
     const AccountRowPresentation& row = viewModel_.row();
-    const QRectF content = area.adjusted(kAccount.rowInsetHorizontal, kAccount.rowInsetVertical,
-                                         -kAccount.rowInsetHorizontal, -kAccount.rowInsetVertical);
+    const QRectF content = contentOf(area);
     // An unknown symbol name falls back to the person symbol; it takes the highlight colour only
     // while signed in.
     paintSymbol(painter, Symbol::find(row.symbol).value_or(Symbol("person.crop.circle")),
@@ -94,30 +160,16 @@
                 row.signedIn ? palette().color(QPalette::Highlight)
                              : SystemColors::secondaryLabel(palette()));
 
-    const qreal left = content.left() + kAccount.rowSymbolSize + kAccount.rowSpacing;
-    // Clamped at 0 so a very narrow row gives an empty text rect, not a negative one.
-    const qreal width = std::max(0.0, content.right() - left);
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const qreal linesHeight =
-        titleMetrics.height() + kAccount.rowLineSpacing + subtitleMetrics.height();
-    // The two lines are centred as one block on the content's middle.
-    const qreal top = content.center().y() - linesHeight / 2;
+    const FittedTexts texts = fitTexts(row, content);
     painter.setFont(titleFont());
     painter.setPen(SystemColors::label(palette()));
     // A name or an address keeps its own direction.
-    drawReadableText(painter, QRectF(left, top, width, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     drawnInOrder(titleMetrics.elidedText(row.title, Qt::ElideRight, width),
-                                  TextOrder::firstStrong));
+    drawReadableText(painter, texts.titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     drawnInOrder(texts.title, TextOrder::firstStrong));
     painter.setFont(subtitleFont());
     painter.setPen(SystemColors::secondaryLabel(palette()));
-    drawReadableText(painter,
-                     QRectF(left, top + titleMetrics.height() + kAccount.rowLineSpacing, width,
-                            subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     drawnInOrder(subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, width),
-                                  TextOrder::firstStrong));
+    drawReadableText(painter, texts.subtitleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     drawnInOrder(texts.subtitle, TextOrder::firstStrong));
     // Stroked last so the ring lies over the panel, the symbol and the texts.
     if (showsKeyboardFocus(*this)) strokeFocusRing(painter, area, kAccount.rowCorner);
 }
